A prompt text that is longer than the stored limit is cut at a fixed number of UTF-16 units, even when that point falls inside a character. The end of the prompt can then be half of a surrogate pair, or a letter that has lost its combining accent and so reads as a different letter. When the text has to be shortened, with or without the edit marker, drop the character at the limit whole, even if the result is slightly shorter than the limit. Absurdly long runs of combining marks may still be cut at the limit. Texts that fit stay as they are.

Both places that shorten a text do it the same way: they compare the size with kMaxPromptTextLength, which is 511, and call resize with that number. FlattenBounded does it to the flattened box text, and the code that builds the marked form does it again after putting kEditMarker in front. The count is in UTF-16 units, so nothing checks whether unit 511 begins a character or continues one. That is the cause of the problem: the bound is right, but the place of the cut is blind.

Two kinds of damage follow. Take a box text of 510 times "a" followed by U+1D11E, which is the pair D834 DD1E, so 512 units. Today FlattenBounded keeps 511 units, and the last one is a lone D834, which is not a character at all. With the cut moved back, the unit at index 511 is DD1E and the one before it is D834, so the cut steps to 510. D834 begins a character, so the search ends there and the 510 letters are kept.

The second kind is quieter. Take 508 times "a", then "e" and U+0301, which is 510 units and passes FlattenBounded untouched. The marker adds two units, making 512, and today's resize drops only the accent, so the stored prompt ends in a plain "e". For a text that somebody reads aloud, a wrong letter is worse than a missing one. Under the new rule the cut moves from 511 to 510, where the "e" stands, and the stored text is the marker and the 508 letters.

I want one helper for both places rather than a check in each, because the rule has to agree between them: the marked form is built from text that FlattenBounded may already have cut. The helper looks at the first unit that would be dropped and moves back while that unit continues a character. A low surrogate continues one only after a high surrogate, so a stray low surrogate in the input is treated as a unit of its own. An accent on a character outside the basic plane works too, since the search passes from the mark to the low surrogate and on to the high one.

For combining marks I compare against the five Unicode blocks set aside for combining diacritical marks. The standard library has no character property for this, and full grapheme segmentation would need a library that is out of proportion here. Marks specific to other scripts and joined emoji sequences therefore remain outside the rule; the request speaks of surrogate pairs and combining accents, and those are covered.

The search back needs a limit. If a text were one letter followed by 600 combining marks, an unlimited search would throw away nearly everything, and in the marked form it could step into the space of kEditMarker, since a mark may follow it directly. I allow 16 units. If the unit reached there still continues a character, the cut falls back to 511 as today. That fallback cannot split a surrogate pair: when the unit at the bound is the second half of one, a single step back already finds the beginning. As the cut never goes below 495, the marker always survives.

Texts of 511 units or fewer return from the helper at once, so they are stored exactly as before. A second commit of the same box still changes nothing, because the marked form is computed the same way each time and then compared with the stored text. CommitWouldChange is meant to answer what CommitEditedText would do, and both probably rest on this same marked form, so they should stay in step. The comment on FlattenBounded speaks only of carriage returns and stays true; the one on the marker should say that whole characters give way.

Tests should pin both examples, through ReplaceCurrentText for the pair and CommitEditedText for the accent, including a repeated commit. I would add the long run of marks, expecting 511 units with the marker intact, and a plain long text that still fills all 511 units.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Moving through a loaded lesson, and turning the text box into a prompt's stored text.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -10,17 +11,50 @@
 
 namespace {
 
+// How far a cut may move back to keep a character whole. A longer run of combining marks is cut at
+// the bound itself, so it takes neither much of the text nor the edit marker with it.
+constexpr std::size_t kMaxCutBack = 16;
+
+// The Unicode blocks of combining diacritical marks: the basic one, Extended, Supplement, for
+// Symbols, and Half Marks.
+bool IsCombiningMark(char16_t unit) {
+  return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x1AB0 && unit <= 0x1AFF) ||
+         (unit >= 0x1DC0 && unit <= 0x1DFF) || (unit >= 0x20D0 && unit <= 0x20FF) ||
+         (unit >= 0xFE20 && unit <= 0xFE2F);
+}
+
+// Whether the unit at `index`, which is not 0, belongs to the character before it: the second half
+// of a surrogate pair, or a combining mark.
+bool ContinuesCharacter(std::u16string_view text, std::size_t index) {
+  const char16_t unit = text[index];
+  if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    const char16_t previous = text[index - 1];
+    return previous >= 0xD800 && previous <= 0xDBFF;
+  }
+  return IsCombiningMark(unit);
+}
+
 bool HasEditMarker(std::u16string_view text) {
   return text.starts_with(kEditMarker);
+}
+
+// Cuts a text longer than kMaxPromptTextLength, dropping the character at the bound whole.
+void CutToBound(std::u16string& text) {
+  if (text.size() <= kMaxPromptTextLength) {
+    return;
+  }
+  std::size_t cut = kMaxPromptTextLength;
+  while (kMaxPromptTextLength - cut < kMaxCutBack && ContinuesCharacter(text, cut)) {
+    --cut;
+  }
+  text.resize(ContinuesCharacter(text, cut) ? kMaxPromptTextLength : cut);
 }
 
 // The bound applies to the text after flattening, so removed carriage returns do not count against
 // kMaxPromptTextLength.
 std::u16string FlattenBounded(std::u16string_view boxText) {
   std::u16string flattened = FlattenEditText(boxText);
-  if (flattened.size() > kMaxPromptTextLength) {
-    flattened.resize(kMaxPromptTextLength);
-  }
+  CutToBound(flattened);
   return flattened;
 }
 
@@ -108,12 +142,11 @@
   if (!HasEditMarker(text) && text == flattened) {
     return std::nullopt;
   }
-  // The marker stays in front; the end gives way so the field never exceeds its bound.
+  // The marker stays in front; whole characters at the end give way so the field never exceeds its
+  // bound.
   std::u16string marked(kEditMarker);
   marked += flattened;
-  if (marked.size() > kMaxPromptTextLength) {
-    marked.resize(kMaxPromptTextLength);
-  }
+  CutToBound(marked);
   // Text that already holds this exact marked form is left alone, so committing the same box twice
   // changes nothing the second time.
   if (text == marked) {
